The frame benchmark reports only averages: the library's mean time per frame, and mean allocations and frees per frame. A real-time stream breaks on its slowest frame, not on its average one, and a rare stall or burst of heap calls vanishes in a mean over thousands of frames. For each model and thread setting, the benchmark should also report the median, 99th-percentile and maximum frame time, the share of frames that take longer than the 10 ms they carry, and the most heap calls made in any one frame. Existing figures keep their names and meaning, and nothing becomes an assertion.

The measuring loop in `frames` calls `processor->process(frame)` once per iteration and adds the allocations and frees of that call to two running sums. After the loop, each sum is divided by the iteration count and published as `allocs_per_frame` or `frees_per_frame`. The time comes from the benchmark library alone, which reports the elapsed time divided by the iterations. Every per-frame figure is therefore a mean, and the individual frames are gone by the time anything is published.

That is the wrong summary for this code. A frame carries 10 ms of audio, so processing has to finish within 10 ms each time, not on average. A processor whose mean is comfortable can still miss that limit now and then, and the present output gives no hint of it. The heap figures have the same weakness, since one expensive frame is spread thinly over all the cheap ones.

Take a run of 1000 frames in which 990 take 200 µs and 10 take 12 ms. Leaving aside the small cost of the loop itself, the present code reports a mean of 318 µs, which looks harmless against a 10 ms limit. With the frame times kept, the median is 200 µs, the maximum is 12000 µs and the share of late frames is 1 percent. The 99th percentile is also 200 µs here, because the 990th frame in ascending order is still a fast one. This is why I want the maximum and the late share next to the percentiles.

Heap calls behave alike. If 999 of those frames make no heap call and one makes 6 allocations and 6 frees, both existing counters show 0.006. That could equally mean a small, regular cost. A maximum of 12 calls in one frame says plainly that there was a single burst. `allocation_counter::Counts` already offers `calls()`, which is the sum of both kinds, so this figure needs no new counting.

I put the collection into a small class, `FrameFigures`, beside the existing `Signal` helper. It takes one frame at a time through `add` and sets the counters in `report`. The two heap sums move into it as well, because leaving them as locals would split the per-frame bookkeeping between the loop and the class. The loop then only prepares a frame, measures it and hands over the result.

An alternative is to let the library do the statistics through repetitions. Those would describe the spread between the means of whole runs, not the spread between frames, so a single slow frame would still be averaged away inside its run. Manual timing is another option, since the clock readings could also serve as the iteration time. However, it changes what the main time column measures and adds a suffix to the benchmark names, which would break comparison with earlier figures. I keep the library's timing as it is and read the clock in addition.

The clock readings go directly around `process`, inside the pair of `allocation_counter::start()` and `stop()`. The new times therefore exclude the pausing and resuming of the library's timer and the switching of the counter, while the library's own mean still includes part of that cost. `std::chrono::steady_clock` is the right clock because it never goes backwards, and reading it makes no heap call that could distort the counts. The library's mean now also contains two clock readings and the storing of one value, which should be negligible beside a frame of processing.

Storing the times must not disturb the measurement either. A growing vector would reallocate from time to time while the library's timer runs. I reserve room for `state.max_iterations` entries before the loop, so `add` only writes into memory that is already there. The heap counter is stopped before `add` runs, so even a reallocation would not show up in the counts. The memory cost is one clock duration per frame, typically eight bytes, which is small for the number of frames a benchmark of this kind runs.

For the percentiles I use the nearest rank on the sorted times, so each published value is a time that really occurred. The rank is computed in integers as `(times.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 1000 frames this gives rank 500 for the median and 990 for the 99th percentile, and 100 percent always gives the last element, so the maximum needs no separate code.

Short runs deserve a thought. With one frame, all three ranks are 1 and the three figures agree. With fewer than 100 frames the 99th percentile is simply the maximum, which is the honest answer for so few samples. If no frame was measured, the percentile function returns 0 and the divisions use 1 as the count, in keeping with the guard that the present code applies to `state.iterations()`.

The limit comes from `FrameDuration::Ms10`, whose value is its duration in milliseconds, so it is not a second, unrelated 10 in the file. A frame counts as late only when it takes longer than that. `std::upper_bound` on the sorted times gives exactly this, since a frame of precisely 10 ms stays on the punctual side. I publish a percentage and not a count, because the library picks the number of iterations and a raw count could not be compared between runs.

The old heap counters keep their names and values. One frame is added per iteration, so dividing by the number of stored times is the same as dividing by the iteration count. The comment at the top describes what is reported and has to mention the new figures, including which of them are means. The file also needs `<algorithm>`, which the present use of `std::max` already calls for, along with `<chrono>` and `<cstdint>`.

None of this should become a pass or fail condition, because the times depend on the machine and its load. What is worth checking by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must be zero whenever the maximum is at most 10000 µs. Likewise, the most heap calls in one frame can never be below the sum of the two heap means.

@@ -3,12 +3,18 @@
 // parameters in two hidden GRU layers, at 48 and 16 kHz) and the small deep-filter
 // fixture on ONNX Runtime. Each runs with one BLAS thread and with OpenBLAS's default,
 // and reports the time and the heap calls per frame (allocations and frees at the C
-// allocator, ONNX Runtime's and OpenBLAS's own included). Figures only: nothing here
-// is asserted.
+// allocator, ONNX Runtime's and OpenBLAS's own included). The library's time and the
+// *_per_frame counters are means; p50_us, p99_us and max_us are times of single frames,
+// late_percent is the share of frames that took longer than the audio they carry, and
+// max_heap_calls is the most allocations and frees together in one frame. Figures only:
+// nothing here is asserted.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +35,8 @@
 
 constexpr size_t kFrame = 480;
 constexpr int kWarmUpFrames = 20;
+// A live stream delivers the next frame after this time.
+constexpr std::chrono::milliseconds kFrameBudget{static_cast<int32_t>(FrameDuration::Ms10)};
 const int kDefaultThreads = openblas_get_num_threads();
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -59,6 +67,53 @@
     float phase = 0.0f;
 };
 
+// What each measured frame cost. The times are kept frame by frame, because a mean over
+// thousands of frames does not show the one slow frame that interrupts a live stream.
+class FrameFigures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all frames at once, so that add() makes no heap call while
+    // the library's timer runs.
+    explicit FrameFigures(size_t expectedFrames) { times.reserve(expectedFrames); }
+
+    void add(Clock::duration time, const allocation_counter::Counts& counts) {
+        times.push_back(time);
+        allocations += counts.allocations;
+        frees += counts.frees;
+        maxHeapCalls = std::max(maxHeapCalls, counts.calls());
+    }
+
+    // Sets the counters of the run, once all frames are in.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const double measured = static_cast<double>(std::max<size_t>(times.size(), 1));
+        // A frame that takes exactly the budget is still on time.
+        const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+        const double late = static_cast<double>(times.end() - firstLate);
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p99_us"] = percentileUs(99);
+        state.counters["max_us"] = percentileUs(100);
+        state.counters["late_percent"] = 100.0 * late / measured;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measured;
+        state.counters["frees_per_frame"] = static_cast<double>(frees) / measured;
+        state.counters["max_heap_calls"] = static_cast<double>(maxHeapCalls);
+    }
+
+private:
+    // The nearest rank in the sorted times, in microseconds; 0 without frames.
+    double percentileUs(size_t percent) const {
+        if (times.empty()) return 0.0;
+        const size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+    size_t allocations = 0;
+    size_t frees = 0;
+    size_t maxHeapCalls = 0;
+};
+
 void frames(benchmark::State& state, const std::vector<uint8_t>& model) {
     const int threads = state.range(0) == 0 ? kDefaultThreads : static_cast<int>(state.range(0));
     openblas_set_num_threads(threads);
@@ -85,23 +140,21 @@
         signal.next(frame);
         processor->process(frame);
     }
-    size_t allocations = 0;
-    size_t frees = 0;
+    FrameFigures figures(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         signal.next(frame);
         state.ResumeTiming();
         allocation_counter::start();
+        const auto begin = FrameFigures::Clock::now();
         processor->process(frame);
+        const auto end = FrameFigures::Clock::now();
         const allocation_counter::Counts counts = allocation_counter::stop();
-        allocations += counts.allocations;
-        frees += counts.frees;
+        figures.add(end - begin, counts);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["blas_threads"] = threads;
-    const double iterations = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-    state.counters["frees_per_frame"] = static_cast<double>(frees) / iterations;
+    figures.report(state);
     openblas_set_num_threads(kDefaultThreads);
 }
 
